Several login display tests pass without showing what their comments and messages claim. A blank or missing logged-in frame still counts as different from the login page. The back key is said to do nothing on the loading dialog, yet a quit request there goes unnoticed. The restart of the dialog's 30 seconds is checked without showing that the time had run, the overlay "it had" is never looked at beforehand, and Escape could leave the login page before the back key is tried. Make the tests fail in these cases, keeping the existing checks, so that such regressions are caught.

These tests look complete because each claim has a check beside it, but several of those checks also hold when the claim is false. The fault is in the tests' own logic: they compare end states without establishing the state before, or they watch one value while the behaviour in question would change another. I want to strengthen them where they are, with expectations that follow from what the tests already state.

The frame comparison after the guest login is the plainest case. EXPECT_NE(login, menuFrame) is meant to show that the logged-in menu is drawn, but an empty vector differs from the login page, and so does a frame of one flat colour. DistinctColours gives 0 for an empty frame and 1 for a flat one, so requiring more than 1 rejects both. I do not reuse the login page's threshold of 8, because this frame probably shows little besides the Quor button over a stand-in game, and the sampling is coarse. The button's picture over any background should still give at least two colours.

The loading dialog test says that the back key does nothing, then checks only that the page is still "loading_dialog". The likely mistake here is that the key passes through to the login page, where it requests a quit. RequestQuit only sets a flag in the application, so the page would not change and the present check would pass. With IsQuitRequested at 1 after the key, the present lines accept the result and the new ones report it. I also expect the dialog to be still loading and its timeout to be still kLoadingTimeout, because "nothing" includes not restarting or shortening the wait.

A zero quit flag alone has a weakness of its own: it would also hold if the key never reached the menu's handler at all. For that reason I press the same key again once the dialog has closed and expect the flag to become 1. Just before that second press I expect it to be 0, which rules out a key that was held back and acted on when the dialog went away. Together these show that the dialog is what stops the key, and no second test with its own start of the application is needed.

The timeout check has a similar gap. After 10 seconds the second ShowLoadingDialog call is expected to leave GetLoadingTimeout at 30. If the clock had not moved during those 10 seconds, the value would be 30 as well, and the check would say nothing about a restart. I therefore expect 30 after the first call and kLoadingTimeout - 10.0f, which is 20, after Update(10.0f). Then the later 30 can only come from the second call. EXPECT_FLOAT_EQ suits these values, as it does in the existing check.

The texts get the same treatment. Seeing "First" and "one" after the second call is meant to show that they were kept, so I read them before that call too. If they ever go wrong, the failure then says whether the first call did not set them or the second one disturbed them. After 29.9 seconds I also look at the page, since IsLoading is a flag and the player sees the page.

The closing message speaks of "the overlay it had", but the wait at the start of the test asks only for the page and for loading to be over. If the overlay were closed at that point and the dialog left it open, the test would pass while the restoration was wrong. I put the overlay's visibility into the wait condition instead of a separate assertion, so a start that opens the overlay a few frames later is still accepted. Page() returns a name only when there is a menu with a page view, so the extra call through GetPageView() is safe behind the page comparison. The wait also reports the page when it times out.

The Escape test needs the same wait, because its subject is the login page as the player has it in front of them. It also sends Escape and then the back key without looking at the page in between. If Escape opened another page on which the back key quits, the flag would go from 0 to 1 exactly as expected and the test would pass for the wrong page. Checking the page and IsLoading between the two keys ties the second result to the login page.

All existing expectations stay, and the program itself needs no change. The key code 75 for Escape remains a local constant, since replacing it would serve a different purpose. The assumption I would check first if something fails is the colour count of the logged-in frame, because it rests on how the button is drawn; the others follow from behaviour that the tests already assert or describe.

@@ -40,6 +40,9 @@
     Frames(40);
     const std::vector<uint32_t> menuFrame = Capture("logged_in_menu.png");
     EXPECT_NE(login, menuFrame);
+    // An empty or blank frame differs from the login page too; the Quor button over the game
+    // shows more than one colour.
+    EXPECT_GT(DistinctColours(menuFrame), 1) << "the logged-in menu looks blank";
     // A guest's credentials are never kept for the next start.
     CQuorStats* stats = app->GetStats();
     ASSERT_NE(nullptr, stats);
@@ -51,11 +54,22 @@
 
 TEST_F(LoginDisplay, TheLoadingDialogKeepsItsFirstTextsAndClosesItselfAfter30Seconds)
 {
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_root" && !Menu()->IsLoading(); }));
+    // The overlay is open before the dialog comes: the end of the test expects it back.
+    ASSERT_TRUE(Run([&] {
+        return Page() == "loginscreen_root" && !Menu()->IsLoading() &&
+               Menu()->GetPageView()->IsVisible();
+    })) << "page "
+        << Page();
     CQuorMenuState* menu = Menu();
     menu->ShowLoadingDialog(CTorvelString("First"), CTorvelString("one"));
     EXPECT_EQ("loading_dialog", Page());
+    EXPECT_TRUE(menu->IsLoading());
+    EXPECT_FLOAT_EQ(CQuorMenuState::kLoadingTimeout, menu->GetLoadingTimeout());
     menu->Update(10.0f);
+    // The clock has run down by now, so that the full time below is the second call's doing.
+    EXPECT_FLOAT_EQ(CQuorMenuState::kLoadingTimeout - 10.0f, menu->GetLoadingTimeout());
+    EXPECT_EQ("First", TextOf("//loading_dialog//text_title"));
+    EXPECT_EQ("one", TextOf("//loading_dialog//text_description"));
     menu->ShowLoadingDialog(CTorvelString("Second"), CTorvelString("two"));
     EXPECT_EQ("First", TextOf("//loading_dialog//text_title"));
     EXPECT_EQ("one", TextOf("//loading_dialog//text_description"));
@@ -63,21 +77,38 @@
     // The back key does nothing on the loading dialog.
     menu->OnKeyDown(TE_KEY_BACK);
     EXPECT_EQ("loading_dialog", Page());
+    // On the login page underneath the same key would quit.
+    EXPECT_EQ(0, app->IsQuitRequested()) << "the back key went past the loading dialog";
+    EXPECT_TRUE(menu->IsLoading());
+    EXPECT_FLOAT_EQ(CQuorMenuState::kLoadingTimeout, menu->GetLoadingTimeout());
     menu->Update(29.9f);
+    EXPECT_EQ("loading_dialog", Page());
     EXPECT_TRUE(menu->IsLoading());
     menu->Update(0.2f);
     EXPECT_FALSE(menu->IsLoading());
     EXPECT_EQ("loginscreen_root", Page()) << "the earlier page returns";
     EXPECT_TRUE(menu->GetPageView()->IsVisible()) << "and the overlay it had";
+    // The key pressed on the dialog is not made up for, and a new press reaches the login
+    // page again: it was the dialog that held the first one back.
+    EXPECT_EQ(0, app->IsQuitRequested());
+    menu->OnKeyDown(TE_KEY_BACK);
+    EXPECT_EQ(1, app->IsQuitRequested());
 }
 
 TEST_F(LoginDisplay, OnTheLoginPageTheBackKeyQuitsAndEscapeDoesNot)
 {
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_root" && !Menu()->IsLoading(); }));
+    ASSERT_TRUE(Run([&] {
+        return Page() == "loginscreen_root" && !Menu()->IsLoading() &&
+               Menu()->GetPageView()->IsVisible();
+    })) << "page "
+        << Page();
     CQuorMenuState* menu = Menu();
     const int kEscape = 75;
     menu->OnKeyDown(kEscape);
     EXPECT_EQ(0, app->IsQuitRequested());
+    // The back key has to meet the login page, not a page that Escape led to.
+    EXPECT_EQ("loginscreen_root", Page());
+    EXPECT_FALSE(menu->IsLoading());
     menu->OnKeyDown(TE_KEY_BACK);
     EXPECT_EQ(1, app->IsQuitRequested());
 }
